The account store fuzz target only runs with a keychain that hands out its password. The store also has rules for a keychain that gives none: a sealed file counts as unusable but its bytes are kept, a refused write leaves the file alone, a plain store stays readable, and a logout may rewrite it plain. The target exercises none of these, although a mistake there could cost a player their saved accounts. Please have each input also run against the store with the password unavailable, and check those rules. The present checks must stay as they are.

The target builds one sealing object per input: zm_fuzz_one calls make_sealing, which always wraps a FixedKeychain, and passes the result to check_file twice, once with the raw input and once with the input sealed inside an envelope. Every read and write in the run therefore goes through a SafeStorage that is meant to have a password. The file states properties for that case only, and the paths the store takes when cached_password fails are never entered.

The store's interface makes definite promises about that case. ReadOutcome says that a file which could not be decrypted is unused, with its bytes in raw. The comment on write_auth_store says that without a password, and with PlainWrite::Refuse, it fails and nothing is written. PlainWrite::Allow exists for a logout that rewrites a store which is plain already. These are properties over arbitrary file contents, so they suit a fuzz target better than a handful of fixed examples.

The cleanest way in is the SecretStore interface, which the target already implements once. I add a LockedKeychain whose find returns kStatusIo. A status of kStatusItemNotFound would not do, because keychain_password creates and stores a new password when the item is missing, and that is a different scenario. I also let add and update return kStatusIo, so that no route through the fetch can end with a password. make_sealing then takes the keychain as a parameter, and both sealing objects share the same salt and initialisation vector.

I considered leaving the single sealing object and making its keychain fail depending on a byte of the input. That does not work well, for two reasons. SafeStorage asks the keychain at most once in its life, so one object cannot be both locked and unlocked. It would also split the corpus, because an existing input would either change its meaning or never reach the new checks. Two objects side by side let every input exercise both cases, and they let me compare the two readings of the same bytes directly.

The main addition is check_locked, called from check_file right after the unlocked read. It runs before the early return for unused files, so that broken files are covered as well. It writes the bytes to a file of its own, locked.json, because check_file goes on to read auth.json for migration and expects the original bytes there. Reusing auth.json would mean that the plain rewrite replaces the input before the existing migration check sees it, and that would weaken a check which should stay as it is.

Inside check_locked the read asks for Migrate::Yes, the more demanding mode. Migration turns a plain store into an encrypted one, and with no password there is nothing to encrypt with, so the file has to hold exactly the same bytes afterwards. Next comes a write with the default PlainWrite::Refuse, which must fail and must also leave the bytes alone. I compare the contents after each step rather than once at the end, so that the failure message says which of the two calls touched the file.

After that the outcome has two legitimate forms. If the locked read is unused, raw must equal the input and the store must be empty, which is what check_file already demands of an unusable file. If it is usable, the unlocked read must be usable too and both stores must be equal, since a missing password cannot make a file say something else. In addition, a file that the unlocked read accepts and that has no "enc" in its text must not become unusable. Without that condition, a reader that rejected every file when the keychain is locked would pass.

Take the input {"Player1":{"access_token":"0123456789abcdef"}}. At present it is read with the password, written back sealed, migrated and read again. With the new checks the same bytes are also read through the locked sealing: locked.json stays as it was, the default write returns false, and the store equals the unlocked one. A write with PlainWrite::Allow then succeeds, and the locked sealing reads the same single entry back. If that plain file had been unusable, the "enc" test would have caught it.

The second call passes the same text sealed, so the file begins with {"enc":1,"data":" and the unlocked read gives the entry for Player1. The locked read has to report unused, with raw equal to the envelope and an empty store. The unlocked outcome is usable here, but the text contains "enc", so the rule about plain stores does not apply and the function returns without attempting a plain rewrite.

That early return matters for one awkward input. If the text inside the envelope is itself {"enc":1,"data":"x"}, the unlocked store is an object that would look like an envelope once written in clear, and it would not read back. Because check_locked rewrites only the store that the locked read produced, it never writes that value plain. An empty input is fine too: it counts as absent, so both reads give an empty object, and the plain rewrite has to read back as an empty object.

In check_written_back I add one more read. The file there is known to be sealed, since is_sealed_text has just accepted it, so I can demand outright that the locked sealing finds it unused and returns the exact text. In check_locked I cannot be that strict, because arbitrary bytes may or may not be an envelope. The write helper gains a PlainWrite parameter that defaults to Refuse, so the existing call keeps the mode it has now.

The "enc" test is now needed in two places, so I move it into is_plain_text and use it in the migration check as well, with the same condition. It looks only at the literal text, so a key spelled with a JSON escape slips past it, but that matters only if the blob behind it also decrypts, which random input is very unlikely to produce. The cost is some extra file operations per input. The one assumption I would confirm in the store's source is that a read for migration really leaves an unusable file in place, which its interface implies by giving the setting aside to save_user_auth.

@@ -2,13 +2,17 @@
 // reads without a crash to an object; a file that gave no store is kept for
 // setting aside; a store that was read writes back sealed (no token in clear)
 // and reads back the same; a plain store read for migration is sealed on disk.
+// Without the keychain's password a sealed file is unusable but kept, a plain
+// one still reads, and only a write that allows plain text changes the file.
 // The input is used both as the file and as the plain text inside an envelope.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base64.h"
 #include "fuzz_target.h"
@@ -34,10 +38,24 @@
     std::string status_message(int) override { return {}; }
 };
 
+// A keychain that neither gives a password nor takes a new one.
+class LockedKeychain : public safe_storage::SecretStore {
+  public:
+    Lookup find(const std::string&) override {
+        return Lookup{safe_storage::kStatusIo, std::nullopt};
+    }
+    int add(const std::string&, const std::string&, const std::string&) override {
+        return safe_storage::kStatusIo;
+    }
+    int update(const std::string&, const std::string&, const std::string&) override {
+        return safe_storage::kStatusIo;
+    }
+    std::string status_message(int) override { return "the keychain is locked"; }
+};
+
 // The launcher's salt and initialisation vector.
-safe_storage::SafeStorage make_sealing() {
-    return safe_storage::SafeStorage(std::make_shared<FixedKeychain>(), "saltysalt",
-                                     std::string(16, ' '));
+safe_storage::SafeStorage make_sealing(std::shared_ptr<safe_storage::SecretStore> keychain) {
+    return safe_storage::SafeStorage(std::move(keychain), "saltysalt", std::string(16, ' '));
 }
 
 // --- The library calls ---------------------------------------------------------
@@ -46,8 +64,9 @@
                         store::Migrate migrate = store::Migrate::No) {
     return store::read_auth_store_detailed(file, sealing, migrate);
 }
-bool write(const fs::path& file, const Json& value, safe_storage::SafeStorage& sealing) {
-    return store::write_auth_store(file, value, sealing).has_value();
+bool write(const fs::path& file, const Json& value, safe_storage::SafeStorage& sealing,
+           store::PlainWrite plain = store::PlainWrite::Refuse) {
+    return store::write_auth_store(file, value, sealing, plain).has_value();
 }
 std::string seal(safe_storage::SafeStorage& sealing, std::string_view plain) {
     return "{\"enc\":1,\"data\":\"" +
@@ -82,8 +101,8 @@
     }
 }
 
-void check_written_back(const fs::path& dir, const Json& value,
-                        safe_storage::SafeStorage& sealing) {
+void check_written_back(const fs::path& dir, const Json& value, safe_storage::SafeStorage& sealing,
+                        safe_storage::SafeStorage& locked) {
     const fs::path file = dir / "written" / "auth.json";
     ZM_FUZZ_CHECK(write(file, value, sealing), "a store that was read could not be written");
     const std::string text = contents(file);
@@ -91,26 +110,62 @@
     check_no_clear_token(value, text);
     const auto again = read(file, sealing);
     ZM_FUZZ_CHECK(!again.unused && again.store == value, "a written store reads back differently");
+    const auto without = read(file, locked);
+    ZM_FUZZ_CHECK(without.unused && without.raw == text && without.store.empty(),
+                  "a sealed store without a password is not kept as unusable");
 }
 
-void check_file(const fs::path& dir, std::string_view bytes, safe_storage::SafeStorage& sealing) {
+// A file without "enc" in its text is taken for a plain store, not an envelope.
+bool is_plain_text(std::string_view bytes) {
+    return bytes.find("enc") == std::string_view::npos;
+}
+
+// The same file without a password; `unlocked` is what it gave with one.
+void check_locked(const fs::path& dir, std::string_view bytes, const store::ReadOutcome& unlocked,
+                  safe_storage::SafeStorage& locked) {
+    const fs::path file = dir / "locked.json";
+    write_file(file, bytes);
+    const auto outcome = read(file, locked, store::Migrate::Yes);
+    ZM_FUZZ_CHECK(contents(file) == bytes, "a read without a password changed the file");
+    ZM_FUZZ_CHECK(!write(file, outcome.store, locked), "a write without a password went through");
+    ZM_FUZZ_CHECK(contents(file) == bytes, "a refused write changed the file");
+    if (outcome.unused) {
+        ZM_FUZZ_CHECK(outcome.raw == bytes && outcome.store.empty(),
+                      "a file unusable without a password is not kept as it was");
+        ZM_FUZZ_CHECK(unlocked.unused || !is_plain_text(bytes),
+                      "a plain store does not read without a password");
+        return;
+    }
+    ZM_FUZZ_CHECK(!unlocked.unused && outcome.store == unlocked.store,
+                  "a store reads differently without a password");
+    // What a logout does to a store that is plain already.
+    ZM_FUZZ_CHECK(write(file, outcome.store, locked, store::PlainWrite::Allow),
+                  "a plain store could not be rewritten plain");
+    const auto again = read(file, locked);
+    ZM_FUZZ_CHECK(!again.unused && again.store == outcome.store,
+                  "a store rewritten plain reads back differently");
+}
+
+void check_file(const fs::path& dir, std::string_view bytes, safe_storage::SafeStorage& sealing,
+                safe_storage::SafeStorage& locked) {
     const fs::path file = dir / "auth.json";
     write_file(file, bytes);
     const auto outcome = read(file, sealing);
     ZM_FUZZ_CHECK(outcome.store.is_object(), "a store that is not an object");
+    check_locked(dir, bytes, outcome, locked);
     if (outcome.unused) {
         ZM_FUZZ_CHECK(outcome.raw == bytes && outcome.store.empty(),
                       "an unusable file is not kept as it was");
         return;
     }
-    check_written_back(dir, outcome.store, sealing);
+    check_written_back(dir, outcome.store, sealing, locked);
     // A store read for migration keeps its accounts; a plain one (an empty
     // file is no store, and without "enc" it cannot be an envelope) ends up sealed.
     const auto migrated = read(file, sealing, store::Migrate::Yes);
     ZM_FUZZ_CHECK(migrated.store == outcome.store, "migration changed the store");
     ZM_FUZZ_CHECK(read(file, sealing).store == outcome.store,
                   "a migrated store reads back differently");
-    if (!bytes.empty() && bytes.find("enc") == std::string_view::npos) {
+    if (!bytes.empty() && is_plain_text(bytes)) {
         ZM_FUZZ_CHECK(is_sealed_text(contents(file)), "a migrated store is not sealed");
     }
 }
@@ -119,9 +174,10 @@
 
 int zm_fuzz_one(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = zm_fuzz::as_text(data, size);
-    auto sealing = make_sealing();
+    auto sealing = make_sealing(std::make_shared<FixedKeychain>());
+    auto locked = make_sealing(std::make_shared<LockedKeychain>());
     const zm_fuzz::ScratchDir scratch;
-    check_file(scratch.path(), bytes, sealing);
-    check_file(scratch.path(), seal(sealing, bytes), sealing);
+    check_file(scratch.path(), bytes, sealing, locked);
+    check_file(scratch.path(), seal(sealing, bytes), sealing, locked);
     return 0;
 }
